The invoice window tests check little of what reaches the disk. After Ok and after Print they compare the invoice's total and the journal row's reference, but not the invoice lines. The Esc test looks at the invoice file alone, and the Del Row test does not check what becomes of the line of a cleared invoice. Opening a saved invoice again from its row and adding to it has no test. Please cover the stored header and lines in those cases, and the reopened invoice, so that lost or duplicated lines do not go unnoticed.

An invoice is stored in more than one file. The header goes to `Inv-0001.dat`, each line goes to its own record in `InD-0001.dat`, and the customer goes to `Cus-0001.dat`. The header names its lines through `detailNumbers`, where element 1 belongs to line 1 and 0 means no line. A save is therefore right only when the header, the line records and the numbers joining them all agree.

The present checks see only part of that. After Ok, the block under "Saved with the journal, as one change" compares the total, the customer's name and the journal row's reference. After Print, the checks cover the total and the reference. If the save stored a correct total but left out the line, or put a wrong detail number in the header, these record checks would still pass, and the user would lose the line on the next opening.

One worked case shows the difference. The line is product 3, "Plumbing", quantity 2 at 50, with GST at 10%, which gives 100.00 plus 10.00 GST and a total of 110.00. Suppose a faulty save stores that total with `gst` at zero and no line. The present comparison with `Currency::fromCents(11000)` holds. The new checks fail on the header's `gst`, which must be 1000 cents, and on `detailOf(1)`, which must be above 0.

I want the tests to find a line the way the program does, through the header. `detailOf` reads the number from the saved invoice, and `lineRecord` reads the record with that number. I could write record 1 directly into every check, since the first line of a fresh work area probably lands there. That would tie the tests to the numbering and would miss a header that points at the wrong record.

`detailOf` expects the number to be above 0 before returning it. Without that expectation, a missing line would show up only as whatever `recordOf` does with record 0, which is a poor way to learn what went wrong. The number is stored as a `float`, so I convert it to `int` once, in the helper, and the checks stay free of casts.

After Ok, I also compare the header's customer number and date. The customer is the first one in the work area, so its number is 1, and the row is dated 15/8/26, which the window shows as "15/08/26". For the line I check the product code, particulars, quantity, unit price and amount. I leave the stored GST letter alone: the amount of 110.00 against a unit price of 50.00 already shows that the line is taxed.

The larger gap is the second opening. A row whose reference is "i1" should bring back invoice 1, and a second Ok should change that invoice instead of starting another. The new test saves a one-line invoice, clicks Invoice again on the same row and expects number "001", customer 1 with the name, the date, GST of 10.00 and a total of 110.00, with "Plumbing" in the first grid row. This is the path that relies on the stored detail numbers being usable.

The test then adds a second line, "Call out", quantity 1 at 80 without GST. The GST must stay at 10.00 while the total becomes 190.00, both in the boxes and in the stored header. The journal row's amount must follow to 190.00, and its reference must still be "i1". Mixing a taxed line with an untaxed one is deliberate, because a GST computed from the whole total would not come to 10.00.

The same test keeps the first line's detail number from before the second opening. After the second Ok, line 1 must still have that number and line 2 must have a different one. A save that gave line 1 a new record each time would show the right figures but leave an orphaned record behind, and one that reused line 1's record for line 2 would overwrite "Plumbing". The checks catch both mistakes without fixing what the numbers are.

To reach the second row, I set the view's current index. `FlexGrid` has `setCell`, but its header says that moving the cell by program raises no events, so the invoice editor would not learn of the move and the typing would go to the old cell. `setCurrentIndex` goes through `currentChanged`, which is probably also how the arrow keys arrive there. I start at the Particulars column because the second line has no product code.

The Esc test accepts an invoice file that is missing or empty, since opening the window may create the file without writing to it. The same rule suits the lines and customers files, so I apply it to all three names in a loop and print the name on failure. Esc that left a stray line or customer behind would pass today, because only `Inv-0001.dat` is examined. The condition for the invoice file itself stays the same.

In the Del Row test, the invoice has one untaxed line of 80.00, so before the deletion I check its particulars, its amount and a zero `gst` in the header. Clearing an invoice is documented to blank and free every line record it names as well as the header. The detail number has to be read before the row is deleted, because the cleared header no longer names its line. Afterwards that record must have `inUse` at 0 and empty particulars, whereas the present checks follow only the header's marker. The existing prompt and record comparisons all remain, and the additions use the record reader that these tests already rely on.

@@ -74,6 +74,18 @@
     }
   }
 
+  // The detail number that the header of the saved invoice 1 gives a line (from 1).
+  int detailOf(std::size_t line) const {
+    const auto invoice = test::recordOf<InvoiceRecord>(area() / "Inv-0001.dat", 1);
+    const int detail = static_cast<int>(invoice.detailNumbers.at(line));
+    EXPECT_GT(detail, 0) << "line " << line << " has no record";
+    return detail;
+  }
+
+  InvoiceLineRecord lineRecord(int detail) const {
+    return test::recordOf<InvoiceLineRecord>(area() / "InD-0001.dat", detail);
+  }
+
   LumPostForm form{session};
   QMdiSubWindow* journal = nullptr;
   FlexGrid* journalGrid = nullptr;
@@ -115,6 +127,16 @@
   EXPECT_EQ(test::recordOf<InvoiceRecord>(area() / "Inv-0001.dat", 1).total,
             Currency::fromCents(11000));
   EXPECT_EQ(test::recordOf<CustomerRecord>(area() / "Cus-0001.dat", 1).texts[0], "Acme Pty Ltd");
+  const auto header = test::recordOf<InvoiceRecord>(area() / "Inv-0001.dat", 1);
+  EXPECT_EQ(header.gst, Currency::fromCents(1000));
+  EXPECT_EQ(header.customer, 1);
+  EXPECT_EQ(header.date, "15/08/26");
+  const InvoiceLineRecord line = lineRecord(detailOf(1));
+  EXPECT_EQ(line.productCode, 3);
+  EXPECT_EQ(line.particulars, "Plumbing");
+  EXPECT_EQ(line.quantity, 2.0F);
+  EXPECT_EQ(line.unitPrice, Currency::fromCents(5000));
+  EXPECT_EQ(line.amount, Currency::fromCents(11000));
   EXPECT_EQ(test::recordOf<TransactionRecord>(area() / "DI010001.dat", 1).reference, "i1");
 
   // Abandoning the journal afterwards goes back to the invoice's save, not
@@ -139,8 +161,58 @@
   QTest::mouseClick(window->findChild<QPushButton*>("Command2"), Qt::LeftButton);  // Print
   QApplication::processEvents();
   EXPECT_EQ(session.currentWindow, kReportDisplay);
+  const InvoiceLineRecord line = lineRecord(detailOf(1));
+  EXPECT_EQ(line.particulars, "Plumbing");
+  EXPECT_EQ(line.amount, Currency::fromCents(11000));
   EXPECT_EQ(test::recordOf<InvoiceRecord>(area() / "Inv-0001.dat", 1).total,
             Currency::fromCents(11000));
+  EXPECT_EQ(test::recordOf<TransactionRecord>(area() / "DI010001.dat", 1).reference, "i1");
+}
+
+// Invoice on the row of a saved invoice opens that invoice, and Ok then
+// changes it instead of starting another.
+TEST_F(InvoiceWindowTest, ASavedInvoiceOpensAgainAndTakesASecondLine) {
+  openJournalOnADatedRow();
+  QMdiSubWindow* window = clickInvoice();
+  ASSERT_EQ(session.currentWindow, kInvoice);
+  QTest::mouseClick(box(window, 1), Qt::LeftButton);
+  QTest::keyClicks(box(window, 1), "Corner Shop");
+  auto* grid = window->findChild<FlexGrid*>("Grid");
+  grid->setFocus();
+  typeLine(grid, {"3", "Plumbing", "2", "50", "y"});
+  QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);  // Ok
+  QApplication::processEvents();
+  ASSERT_EQ(session.currentWindow, kJournalGrid);
+  const int firstDetail = detailOf(1);
+
+  window = clickInvoice();
+  ASSERT_EQ(session.currentWindow, kInvoice);
+  EXPECT_EQ(window->findChild<QLabel*>("Label4")->text(), "001");
+  EXPECT_EQ(box(window, 0)->text(), "1");
+  EXPECT_EQ(box(window, 1)->text(), "Corner Shop");
+  EXPECT_EQ(box(window, 10)->text(), "15/08/26");
+  EXPECT_EQ(box(window, 16)->text(), "10.00");
+  EXPECT_EQ(box(window, 17)->text(), "110.00");
+  grid = window->findChild<FlexGrid*>("Grid");
+  EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "Plumbing");
+
+  grid->setFocus();
+  grid->setCurrentIndex(grid->model()->index(1, 1));  // the second line, no product code
+  typeLine(grid, {"Call out", "1", "80", "n"});
+  EXPECT_EQ(box(window, 16)->text(), "10.00");  // the new line bears no GST
+  EXPECT_EQ(box(window, 17)->text(), "190.00");
+  QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);  // Ok
+  QApplication::processEvents();
+  ASSERT_EQ(session.currentWindow, kJournalGrid);
+  EXPECT_EQ(journalGrid->model()->index(0, 4).data().toString(), "190.00");
+
+  const auto header = test::recordOf<InvoiceRecord>(area() / "Inv-0001.dat", 1);
+  EXPECT_EQ(header.total, Currency::fromCents(19000));
+  EXPECT_EQ(header.gst, Currency::fromCents(1000));
+  EXPECT_EQ(detailOf(1), firstDetail);  // the first line keeps its record
+  EXPECT_NE(detailOf(2), firstDetail);
+  EXPECT_EQ(lineRecord(firstDetail).particulars, "Plumbing");
+  EXPECT_EQ(lineRecord(detailOf(2)).particulars, "Call out");
   EXPECT_EQ(test::recordOf<TransactionRecord>(area() / "DI010001.dat", 1).reference, "i1");
 }
 
@@ -160,8 +232,10 @@
   QTest::keyClick(grid, Qt::Key_Escape);  // nothing to put back: closes
   QApplication::processEvents();
   EXPECT_EQ(session.currentWindow, kJournalGrid);
-  const auto invoices = area() / "Inv-0001.dat";
-  EXPECT_TRUE(!std::filesystem::exists(invoices) || std::filesystem::file_size(invoices) == 0);
+  for (const char* name : {"Inv-0001.dat", "InD-0001.dat", "Cus-0001.dat"}) {
+    const auto file = area() / name;
+    EXPECT_TRUE(!std::filesystem::exists(file) || std::filesystem::file_size(file) == 0) << name;
+  }
 
   // A reference of "i0" names no invoice.
   QTest::keyClicks(journalGrid, "x");  // Particulars
@@ -184,6 +258,10 @@
   QApplication::processEvents();
   ASSERT_EQ(session.currentWindow, kJournalGrid);
   ASSERT_EQ(test::recordOf<InvoiceRecord>(area() / "Inv-0001.dat", 1).inUse, kInUse);
+  EXPECT_EQ(test::recordOf<InvoiceRecord>(area() / "Inv-0001.dat", 1).gst, Currency());
+  const int detail = detailOf(1);  // read now: the cleared header names no line
+  EXPECT_EQ(lineRecord(detail).particulars, "Call out");
+  EXPECT_EQ(lineRecord(detail).amount, Currency::fromCents(8000));
 
   prompter.then(Answer::Yes).then(Answer::Yes);
   QTest::mouseClick(journal->findChild<QPushButton*>("Command10"), Qt::LeftButton);  // Del Row
@@ -191,6 +269,8 @@
             (std::vector<std::string>{"Selected Row will be deleted.  Are you sure? ",
                                       "Do you want to clear Invoice number 1 as well?"}));
   EXPECT_EQ(test::recordOf<InvoiceRecord>(area() / "Inv-0001.dat", 1).inUse, 0);
+  EXPECT_EQ(lineRecord(detail).inUse, 0);
+  EXPECT_EQ(lineRecord(detail).particulars, "");
   EXPECT_EQ(journalGrid->model()->index(0, 2).data().toString(), "");
 }
 
